The map window's hit test promises an order: the service first, then the text, then the line or area. It also promises exact boxes. Our search tests hold it to little of that. The service case probes for a miss only just past the right edge of the box, and the test map always puts its text at one fixed place, so no case can have a text lying over an area. Please pin down the remaining edges of the service box and text cell, what is found where objects overlap, including under a hidden service, and both services in a tilted view.

The service case checks the reported box as q.x - 8, q.y - 8, q.x + 8, q.y + 8. It then asks for a miss at exactly one point, q.x + 8 on the anchor's row. That fixes the right edge as exclusive and says nothing about misses on the other three sides. A hit test that compared only the right side correctly and was generous elsewhere would still satisfy this miss check, even though the reported rectangle looks right.

Take a service whose anchor is at window point (140, 40). Its box is 132, 32, 148, 48. The present miss check asks only about (148, 40). I want to ask as well about (132, 47), which is the last pixel in the lower left corner and must give POST. The points (131, 40), (140, 31) and (147, 48) are each one pixel too far left, too high and too low, and they must give nothing.

The point below the box needs care, because the park is south of the post. The park's east edge has the same x as the post, since kParkX + 40 equals kPostX. A miss tested straight below the anchor could therefore land on the park's edge at some scale, and the area would rightly be found. Keeping that probe at q.x + 7 moves it clear of the park while it is still inside the box's columns, so only the bottom edge is being judged. A short comment has to say so, or somebody will later tidy it back to q.x.

The text's cell deserves the same treatment: the 16 pixels right of and above its anchor. I check that q.x and q.y - 1 are inside, that the top row q.y - 16 is inside, and that q.x - 1, q.y and q.y - 17 are outside. With an anchor at (40, 80), the point (40, 79) gives TEXTINFO, while (39, 79), (40, 80) and (40, 63) give nothing. I also compare the reported position's y with the map point.

For that case I leave the shop out of the map. The shop has the same x as the text and lies north of it, so depending on the scale its box may reach down over the cell or its upper neighbour. A service wins over a text, which would turn an edge check into an accidental overlap check. With only the post on the map, nothing else stands near the text's left side.

The larger gap is the order. The comment on Search in the window interface says that the service comes first, then the text, then the line or area, and that the first layer with a hit wins. To exercise the middle of that order, a text has to lie over an area. The present texts function writes kTextX and kTextY straight into the first record, and searchUnit calls it without any choice, so no test can arrange this.

I considered building a second unit by hand inside the new test. That would repeat the background, service and information layers, along with the display table that searchEngine sets up, and the copies would drift apart. Giving texts a place with the present one as its default, and letting searchUnit and searchEngine take the symbol records, is smaller. Calls that pass only services, or nothing, still get the same map. The second text, the one without information, stays at its own x and merely shares the row.

For the text over the park, I put the text's anchor in the middle of the park. The cell then lies above and right of the middle, and the park's south-west part stays uncovered. The probe one pixel right of and above the middle must report TEXTINFO, and the probe just inside the south-west corner must report the codes 0x11 and 0x22. If the middle falls at (110, 75), the point (111, 74) belongs to both objects and the text must win. The second probe matters because it proves that the area is really there to be beaten.

The service over a text follows the same idea. Both share one anchor, so the service's box covers the lower left quarter of the text's cell. At q.x + 7 and q.y - 8 both match and POST has to be reported, from the service layer. One pixel further right the service ends, and TEXTINFO appears. The pair of neighbouring points shows precedence and boundary together.

Two services that overlap only partly are worth a case too. Two at the very same point can show which one wins, but not that the other remains reachable. I shift the later one ten normalised units east. The earlier one's leftmost column must still give 0x1111 with its own box, and the later one's leftmost column must give 0x2222. Both expectations hold whatever ten units come to in pixels, provided that it is at least one, and other places in the test map suggest that this is so at the window's scale.

A hidden service layer is the remaining overlap. The service stands on the park's middle, and the layer is hidden before the window is made, so no question arises about when a change of selection reaches a window that already exists. The search should then pass over the service and report the park with an empty box. Services are probably read only while their layer is shown, and this expectation rests on that. Finding the area there is a stronger statement than finding nothing, because a search that had simply failed would not satisfy it.

In the tilted view, the present test projects the post's flat point by hand and searches there. The fixture's shownAt goes through MapCoord2Point, which the interface describes as projecting tilted views. I keep the manual projection and its check, and I search at the points shownAt gives for the post and for the shop. The two routes may round differently by a pixel, which does not matter at the centre of a box 16 pixels wide.

These checks need a little shared support in the fixture. One helper performs a search that must succeed and returns the result. Another expects a search to return 0 and leave kNone in a fresh result, and both trace the point, so that a failure among several probes can be identified. A third compares the park's kind, codes and layer name, because more than one case needs that answer. The single miss check in the service case moves into the second helper without losing either of its two expectations.

I leave tilted texts and areas to the flat cases. A projected text may be scaled, so an exact cell there would be a guess and not something the interface states. The rest holds at any reasonable scale because every probe is measured in pixels from a converted anchor. The whole change stays in test code, so nothing in the engine or the window has to move with it.

@@ -57,12 +57,12 @@
   return s;
 }
 
-// Horizontal texts: the first with information, the second (elsewhere) without.
-std::vector<SymbolSpec> texts() {
+// Horizontal texts: the first, at (x, y), with information, the second (elsewhere) without.
+std::vector<SymbolSpec> texts(std::uint16_t x = kTextX, std::uint16_t y = kTextY) {
   SymbolSpec t;
   t.sort = 0x80 | 0x20 | 3;
-  t.x = kTextX;
-  t.y = kTextY;
+  t.x = x;
+  t.y = y;
   t.text = "AB";
   SymbolSpec plain = t;
   plain.sort = 0x80 | 3;
@@ -93,10 +93,10 @@
 InformationSpec named(const std::string& name) { return InformationSpec{0, 0, 0, name}; }
 InformationSpec codes(std::uint16_t a, std::uint16_t b) { return InformationSpec{1, a, b, ""}; }
 
-UnitSpec searchUnit(std::vector<ServiceSpec> services) {
+UnitSpec searchUnit(std::vector<ServiceSpec> services, std::vector<SymbolSpec> symbols) {
   UnitSpec u;
   u.layers.push_back(LayerSpec{kBackgroundLayer, discbuilder::kBackgroundLayer, shapes()});
-  u.layers.push_back(LayerSpec{kSymbolLayer, discbuilder::kSymbolLayer, texts()});
+  u.layers.push_back(LayerSpec{kSymbolLayer, discbuilder::kSymbolLayer, std::move(symbols)});
   u.layers.push_back(LayerSpec{kServiceLayer, discbuilder::kServiceLayer, std::move(services)});
   // The texts' list takes one record each; the areas' list one for each area with information.
   u.layers.push_back(LayerSpec{kInformationLayer, discbuilder::kInformationLayer,
@@ -108,8 +108,9 @@
 class MapSearch : public MapWindowFixture {
  protected:
   // The window tests' map with an information layer in its layer list.
-  PictoraProxy& searchEngine(std::vector<ServiceSpec> services = {post(), shop(0x1234)}) {
-    discbuilder::MapDiscSpec s = unitRecipe(searchUnit(std::move(services)));
+  PictoraProxy& searchEngine(std::vector<ServiceSpec> services = {post(), shop(0x1234)},
+                             std::vector<SymbolSpec> symbols = texts()) {
+    discbuilder::MapDiscSpec s = unitRecipe(searchUnit(std::move(services), std::move(symbols)));
     s.dpat2 = discbuilder::sampleDpat2(s.grid.topLevel);
     s.dpat2->layers.push_back({kInformationLayer, 13, "INFO"});
     sheet_ = discbuilder::gridSheetIndex(discbuilder::makeSheetGrid(s.grid), s.grid, kSheetColumn, kSheetRow);
@@ -123,6 +124,26 @@
   std::string nameOf(const SearchResult& r) {
     return std::string(reinterpret_cast<const char*>(r.name.data()), r.nameLength);
   }
+  // What the hit test finds at a window point where there must be something.
+  SearchResult hitAt(MapWindowThread& w, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    SearchResult r;
+    EXPECT_EQ(w.Search(x, y, &r), 1);
+    return r;
+  }
+  void expectNothingAt(MapWindowThread& w, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    SearchResult none;
+    EXPECT_EQ(w.Search(x, y, &none), 0);
+    EXPECT_EQ(none.kind, SearchResult::kNone);
+  }
+  // The result is the park's information.
+  void expectPark(const SearchResult& r) {
+    EXPECT_EQ(r.kind, SearchResult::kCodePair);
+    EXPECT_EQ(r.codeA, 0x11);
+    EXPECT_EQ(r.codeB, 0x22);
+    EXPECT_EQ(r.layerName, "INFO");
+  }
   // The window point of a map point in the drawn (possibly tilted) picture.
   Point shownAt(PictoraProxy& e, MapWindowThread& w, std::uint16_t x, std::uint16_t y) {
     Point p;
@@ -144,10 +165,14 @@
   EXPECT_EQ(r.box, (Rect{q.x - 8, q.y - 8, q.x + 8, q.y + 8}));
   EXPECT_EQ(r.position.x, at(e, kPostX, kPostY).x);
   EXPECT_EQ(r.position.y, at(e, kPostX, kPostY).y);
-  // Just outside the box: nothing there.
-  SearchResult none;
-  EXPECT_EQ(w.Search(q.x + 8, q.y, &none), 0);
-  EXPECT_EQ(none.kind, SearchResult::kNone);
+  // The box's last pixel at the lower left belongs to it.
+  EXPECT_EQ(nameOf(hitAt(w, q.x - 8, q.y + 7)), "POST");
+  // Just outside the box on each side: nothing there. The point below it is kept to the right,
+  // clear of the park, whose east edge is straight below the service.
+  expectNothingAt(w, q.x + 8, q.y);
+  expectNothingAt(w, q.x - 9, q.y);
+  expectNothingAt(w, q.x, q.y - 9);
+  expectNothingAt(w, q.x + 7, q.y + 8);
 
   const Point s = pointOf(e, w, kShopX, kShopY);
   ASSERT_EQ(w.Search(s.x, s.y, &r), 1);
@@ -185,6 +210,20 @@
   EXPECT_EQ(w.Search(plain.x + 4, plain.y - 4, &none), 0);
 }
 
+TEST_F(MapSearch, ATextsCellStartsAtItsAnchorAndEndsSixteenPixelsAboveIt) {
+  // Without the shop, which is north of the text and whose box may reach down to the cell.
+  PictoraProxy& e = searchEngine({post()});
+  MapWindowThread& w = window(e);
+  const Point q = pointOf(e, w, kTextX, kTextY);
+  const SearchResult r = hitAt(w, q.x, q.y - 1);
+  EXPECT_EQ(nameOf(r), "TEXTINFO");
+  EXPECT_EQ(r.position.y, at(e, kTextX, kTextY).y);
+  EXPECT_EQ(nameOf(hitAt(w, q.x, q.y - 16)), "TEXTINFO");
+  expectNothingAt(w, q.x - 1, q.y - 1);
+  expectNothingAt(w, q.x, q.y);
+  expectNothingAt(w, q.x, q.y - 17);
+}
+
 TEST_F(MapSearch, FindsAnAreaByItsRegionWithItsCodes) {
   PictoraProxy& e = searchEngine();
   MapWindowThread& w = window(e);
@@ -217,6 +256,60 @@
   EXPECT_TRUE(r.region.isEmpty());
 }
 
+TEST_F(MapSearch, AServiceOverATextIsFoundFirst) {
+  ServiceSpec onText = post();
+  onText.x = kTextX;
+  onText.y = kTextY;
+  PictoraProxy& e = searchEngine({onText});
+  MapWindowThread& w = window(e);
+  const Point q = pointOf(e, w, kTextX, kTextY);
+  // The service's box covers the lower left quarter of the text's cell.
+  const SearchResult r = hitAt(w, q.x + 7, q.y - 8);
+  EXPECT_EQ(nameOf(r), "POST");
+  EXPECT_EQ(r.layer, kServiceLayer);
+  EXPECT_EQ(nameOf(hitAt(w, q.x + 8, q.y - 8)), "TEXTINFO");
+}
+
+TEST_F(MapSearch, ATextOverAnAreaIsFoundFirst) {
+  // The text's cell is above and right of the park's middle.
+  PictoraProxy& e = searchEngine({shop(0x1234)}, texts(kParkX + 20, kParkY + 20));
+  MapWindowThread& w = window(e);
+  const Point q = pointOf(e, w, kParkX + 20, kParkY + 20);
+  const SearchResult r = hitAt(w, q.x + 1, q.y - 1);
+  EXPECT_EQ(r.kind, SearchResult::kName);
+  EXPECT_EQ(nameOf(r), "TEXTINFO");
+  // The park's south-west corner is free of it.
+  const Point sw = pointOf(e, w, kParkX, kParkY);
+  expectPark(hitAt(w, sw.x + 1, sw.y - 1));
+}
+
+TEST_F(MapSearch, BesideALaterServiceTheEarlierOneIsStillFound) {
+  ServiceSpec later = shop(0x2222);
+  later.x = kShopX + 10;
+  PictoraProxy& e = searchEngine({shop(0x1111), later});
+  MapWindowThread& w = window(e);
+  const Point s = pointOf(e, w, kShopX, kShopY);
+  const Point l = pointOf(e, w, kShopX + 10, kShopY);
+  ASSERT_LT(s.x, l.x);
+  const SearchResult r = hitAt(w, s.x - 8, s.y);
+  EXPECT_EQ(r.codeA, 0x1111);
+  EXPECT_EQ(r.box, (Rect{s.x - 8, s.y - 8, s.x + 8, s.y + 8}));
+  EXPECT_EQ(hitAt(w, l.x - 8, l.y).codeA, 0x2222);
+}
+
+TEST_F(MapSearch, UnderAHiddenServiceTheAreaIsFound) {
+  ServiceSpec onPark = post();
+  onPark.x = kParkX + 20;
+  onPark.y = kParkY + 20;
+  PictoraProxy& e = searchEngine({onPark});
+  e.SetLayerVisible(kServiceLayer, 0, 0);
+  MapWindowThread& w = window(e);
+  const Point q = pointOf(e, w, kParkX + 20, kParkY + 20);
+  const SearchResult r = hitAt(w, q.x, q.y);
+  expectPark(r);
+  EXPECT_EQ(r.box, Rect{});
+}
+
 TEST_F(MapSearch, InATiltedViewTheProjectedPlacesAreFound) {
   PictoraProxy& e = searchEngine();
   MapWindowThread& w = window(e);
@@ -227,6 +320,11 @@
   Point q;
   w.MapCoord2Point2D(at(e, kPostX, kPostY), &q);
   w.ProjectPoint(q);
+  // The drawn view's own conversion leads to the services too.
+  const Point p = shownAt(e, w, kPostX, kPostY);
+  EXPECT_EQ(nameOf(hitAt(w, p.x, p.y)), "POST");
+  const Point s = shownAt(e, w, kShopX, kShopY);
+  EXPECT_EQ(hitAt(w, s.x, s.y).codeA, 0x1234);
   SearchResult r;
   ASSERT_EQ(w.Search(q.x, q.y, &r), 1);
   EXPECT_EQ(nameOf(r), "POST");
